The analysis that works out which bytes each match must hold gives up on sub-expressions whose text is in fact known. A bracket expression with a single member, such as `[.]`, counts as unknown. So do alternatives that share a beginning or an end, such as `cat|car`, and repetitions of something that takes no characters. Texts that cannot match are then tried position by position. The analysis should make use of what is known in these cases, so that more texts without a match are ruled out up front. Which texts match must not change, and a text that holds a match must still be let through.

`known_of` walks the parse tree and returns a `known_text` for each node. That is either an exact text or a `prefix`, `suffix` and `inner` that the matched texts share. Literals, groups, concatenations and one-or-more repetitions have their own cases, and so do the nodes that take no characters. The `default` branch returns an empty `known_text`, and its comment names what lands there: optional, repeated, alternatives and classes. For most such nodes that is the right answer, but for some it throws away something the tree states plainly.

The loss also spreads to the neighbours. An exact operand lets the literal text on both sides of it join into one long run, while an unknown operand cuts the run in two. Take `foo[.]bar`, where people write `[.]` simply to avoid a backslash. Today the class yields nothing, so the best run is one of the two three-byte halves, and `foo` is kept. With the class understood as the single character it is, the whole expression is exact and the required text becomes `foo.bar`. A text holding `foo` but not `foo.bar` can then be passed over.

Alternatives are worse off, because a pattern that is nothing but an alternation ends with no required text at all. For `cat|car` the present result is empty, and `regex_may_match_within` must let a text like `dog` through. The two branches are exact, `cat` and `car`, and they share the beginning `ca`. Under the new lines `prefix` and `inner` are both `ca`, `suffix` is empty because `t` and `r` differ, and `dog` is rejected without trying a position.

For the class I only need to know whether the set has one range whose `first` equals its `last`. The ranges are kept sorted and merged, so a set with one member has that shape. If a set ever arrived unmerged, the test would fail and the answer would be "unknown", which is safe. The codes in a set follow the same convention as literals, with a stray byte stored above `regex_stray_code`, so `literal_bytes` turns the member into bytes without any new conversion.

For alternatives, I combine the two results in `either_of`. If both are exact and equal, the result is that exact text. Otherwise the common beginning of the two `starts()` is a prefix of whatever either branch matches, and the common end of the two `ends()` is a suffix. For the middle, I check whether the known run of one branch occurs within the known run of the other, and keep the contained one. A full longest-common-substring search would find more, for instance in `xfooy|zfoow`, but it needs noticeably more code for patterns I expect to be rare, so I leave it out.

The common beginning is compared byte by byte, so in character mode it may stop inside a UTF-8 sequence. With `é|è` the shared prefix is the lead byte 0xC3 alone. That is harmless, because the required text is only searched for as bytes. Each match does hold that byte, so a text with a match is never refused. Trimming to a character boundary would only make the filter weaker.

Repetitions need care with the empty operand. Today a one-or-more over something that takes no characters loses its exactness, since the case builds a fresh `known_text` and never sets `exact`. Optional and zero-or-more operands are not looked at. Repeating the empty text still gives the empty text, so `foo(x{0})*bar` should behave like `foobar`; at present it keeps only `foo`. I move the one-or-more logic into `repeated`, which hands an exact empty operand straight back. An optional operand is then simply `either_of` the empty text and the operand, and zero-or-more is the same with `repeated` around the operand.

That formulation also gives the ordinary cases the right answer without a special test. For `(ab)?` the combination is between an exact empty text and an exact `ab`. They differ, their common beginning and end are empty, and the empty run is contained in `ab`, so nothing is claimed. A null operand is already answered as the exact empty text at the top of `known_of`, so an alternative with an empty side likewise claims nothing.

One thing I check is that `prefix` and `suffix` may overlap within a single match. For `aba|ababa` both are `aba`, and the match `aba` has them on the same bytes. `followed_by` stays sound, because it only joins the end of the left operand to the start of the right one and never a prefix to a suffix of the same operand. After this, the only node kind still reaching `default` is the any-character node, so its comment has to say that instead.

Tests should pin both directions. `regex_may_match_within` should be false for `cat|car` on `dog`, for `foo[.]bar` on `foo bar`, and for `foo(x{0})*bar` on `foo`. It should stay true for `cat|dog` on any text, for `foo[.x]bar` on `fooxbar`, and for `a(bc)?d` on `ad`. Comparing it with `regex_match` over a few short texts would also guard the promise that matters most: a text with a match is never refused.

@@ -3,6 +3,7 @@
 // at each of its characters.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -33,6 +34,23 @@
   return b.size() > a.size() ? b : a;
 }
 
+// The longest text both begin with. It may end inside a UTF-8 sequence: the
+// required text is only ever looked for as bytes.
+std::string common_start(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) n++;
+  return a.substr(0, n);
+}
+
+// The longest text both end with, in bytes too.
+std::string common_end(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) n++;
+  return a.substr(a.size() - n);
+}
+
 std::string literal_bytes(const regex& re, char32_t code) {
   std::string out;
   if (!re.characters || code >= regex_stray_code)
@@ -40,6 +58,22 @@
   else
     append_utf8(out, code);
   return out;
+}
+
+// A character of the set: known when the set has a single member, as in "[.]".
+known_text one_of(const regex& re, const char_set& set) {
+  if (set.ranges.size() != 1 || set.ranges[0].first != set.ranges[0].last) return {};
+  return exactly(literal_bytes(re, set.ranges[0].first));
+}
+
+// One or more times the same sub-expression.
+known_text repeated(const known_text& once) {
+  if (once.exact && once.whole.empty()) return once; // still takes no characters
+  known_text k;
+  k.prefix = once.starts();
+  k.suffix = once.ends();
+  k.inner = once.holds();
+  return k;
 }
 
 known_text followed_by(const known_text& a, const known_text& b) {
@@ -52,25 +86,39 @@
   return k;
 }
 
+// What holds for the texts of a and for those of b alike.
+known_text either_of(const known_text& a, const known_text& b) {
+  if (a.exact && b.exact && a.whole == b.whole) return a;
+  known_text k;
+  k.prefix = common_start(a.starts(), b.starts());
+  k.suffix = common_end(a.ends(), b.ends());
+  if (b.holds().find(a.holds()) != std::string::npos)
+    k.inner = a.holds();
+  else if (a.holds().find(b.holds()) != std::string::npos)
+    k.inner = b.holds();
+  k.inner = longer(k.inner, longer(k.prefix, k.suffix));
+  return k;
+}
+
 known_text known_of(const regex& re, const regex_node* n) {
   if (!n) return exactly("");
   switch (n->kind) {
   case regex_node_literal: return exactly(literal_bytes(re, n->character));
+  case regex_node_class: return one_of(re, *n->set);
   case regex_node_empty:
   case regex_node_word_start:
   case regex_node_word_end: return exactly(""); // they take no characters
   case regex_node_group: return known_of(re, n->first.get());
   case regex_node_concatenation:
     return followed_by(known_of(re, n->first.get()), known_of(re, n->second.get()));
-  case regex_node_one_or_more: {
-    const known_text once = known_of(re, n->first.get());
-    known_text k;
-    k.prefix = once.starts();
-    k.suffix = once.ends();
-    k.inner = once.holds();
-    return k;
-  }
-  default: return {}; // optional, repeated, alternatives, classes: nothing known
+  case regex_node_alternation:
+    return either_of(known_of(re, n->first.get()), known_of(re, n->second.get()));
+  case regex_node_one_or_more: return repeated(known_of(re, n->first.get()));
+  // These may take nothing, so only an operand that takes nothing is known.
+  case regex_node_optional: return either_of(exactly(""), known_of(re, n->first.get()));
+  case regex_node_zero_or_more:
+    return either_of(exactly(""), repeated(known_of(re, n->first.get())));
+  default: return {}; // any character: nothing known
   }
 }
 
